The template tests accept objects that could not do their job. A thrown object passes as soon as it has a 2D body, even if that body cannot be set in motion. A visual effect passes with a particle system that never emits. The walker passes with a mover that has no route points. Nothing checks that a second walker registers with the judge for itself, or that a walker stops holding up the judge once it is destroyed. Please have the tests cover these cases, so that a broken template fails here instead of showing up as a dead hazard in a stage.

The present checks mostly ask whether a component exists. For a row with `body` set, the test looks for a `Rigidbody2D` and a `Collider2D` and compares both with `nullptr`. For an effect, it requires that the list of `ParticleSystem` components is not empty. For the walker, it requires that a `FieldMoverPresenter` is there. All of these catch a missing component, but none catches one whose fields make it useless.

The body is the clearest case. `Rigidbody2D` has a `bodyType` field that the template can set, so a shell saved with a static body still returns a non-null pointer and passes. Such a body would probably ignore the velocity or impulse given to it, and the shell would hang in the air. I can catch this by giving the body a velocity of (3, -2) and reading it back. A body that accepts it in full has a squared magnitude of 13, while a static one should stay at 0.

I could compare `BodyType()` with the dynamic type instead, but that is stricter than the need. A kinematic body can also be moved by its velocity, and a template may reasonably use one. I also do not require both components to come back exactly, because `constraints` may freeze one axis on purpose. Requiring a squared magnitude above 0 accepts a body that moves along one axis and refuses one that cannot move at all. The log and the tag are checked before the velocity is set, so the new call cannot disturb them.

For effects, I want at least one system that can produce particles. `ParticleSystem` has a default rate of 10, so an effect built from bursts probably sets `rateOverTime` to 0 and lists its bursts. If that list is lost, the rate is 0 and there are no bursts. The present line still passes, because the component is there, whereas the new check fails. A system with a rate of 0 and one burst of 10 passes both. The helper also needs `MaxParticles()` and `StartLifetime()` to be above 0, since either at 0 would leave nothing to see.

I ask for any emitting system and not for all of them, because an effect may contain one that code triggers through `Emit`. I read the settings and do not step the runtime and count particles. Counting would depend on burst times, on `playOnAwake` and on who calls `Play`, and none of those is what this test is about.

The walker's route needs a little more care. The points are a private member of `FieldMoverPresenter`, and `TargetIndex()` says nothing about how many there are. However, `Fields` is a public template that hands each field with its name to a visitor. A generic lambda can therefore pick out `_routePoints` and note its size. The other two fields are plain `bool` values without a `size()`, so the lambda needs `if constexpr` to compile for them. With no points the count stays at 0 and the test fails, while today the same walker passes that line. If the field is ever renamed, the count also stays at 0, so the check fails loudly and does not quietly stop testing anything.

Reading the route requires a valid mover, so its null check becomes an `ASSERT_NE`. A missing mover still fails the test, only earlier. I leave the positions of the points alone. The comment near the end says that the model is turned left, toward its route, but I do not want to fix the layout of the points in a test.

The judge check covers one walker and expects one entry in `judge->enemies`. That rules out a double registration by the two presenters, but it does not show that a second walker adds its own entry. It also does not show what happens when a walker disappears. The recording judge's `AllFinished()` skips enemies whose reference has gone, so the two belong in one scenario. After two walkers are created the list has 2 entries and the judge is not finished. Destroying the first must leave it unfinished, and destroying the second must finish it.

I use `DestroyImmediate` there because `Destroy` is deferred to the end of the frame, and a step would bring physics into the scenario. The simulation is never started in that test, so a walker should not be able to finish by walking or attacking. The final `true` can then only come from the destruction. The size comparison inside the loop matters as well: with an empty list `AllFinished()` would be `true` from the beginning, and the count shows directly which walker failed to register.

@@ -1,6 +1,10 @@
 // The templates the hazards spawn, and the walking enemy, load cleanly and carry what the code needs.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,14 @@
     friend void PrintTo(const SpawnedTemplate& c, std::ostream* os) { *os << c.path; }
 };
 
+// Whether a playing system puts out particles that can be seen, at a steady rate or in bursts.
+bool Emits(const Engine::ParticleSystem& system) {
+    const auto& bursts = system.Bursts();
+    const bool bursting =
+        std::any_of(bursts.begin(), bursts.end(), [](const auto& burst) { return burst.count > 0; });
+    return system.MaxParticles() > 0 && system.StartLifetime() > 0 && (system.RateOverTime() > 0 || bursting);
+}
+
 class SpawnedTemplates : public HazardFixture, public ::testing::WithParamInterface<SpawnedTemplate> {};
 
 // Anything above Info in the log fails the test, so a template that loads but complains about a
@@ -35,12 +47,22 @@
         EXPECT_EQ(line.level, Engine::LogLevel::Info) << line.text;
     EXPECT_EQ(object->Tag(), c.tag);
     if (c.body) {
-        EXPECT_NE(object->GetComponent<Engine::Rigidbody2D>(), nullptr);
+        auto* body = object->GetComponent<Engine::Rigidbody2D>();
+        EXPECT_NE(body, nullptr);
+        // A body that cannot move is no use to a thrower. One axis may be frozen on purpose, so any
+        // motion that is left counts.
+        if (body) {
+            body->SetVelocity({3, -2});
+            EXPECT_GT(body->Velocity().SqrMagnitude(), 0.0f);
+        }
         // Asking for the collider base class accepts any shape, so a template may change its
         // outline without breaking this test.
         EXPECT_NE(object->GetComponent<Engine::Collider2D>(), nullptr);
     } else {
-        EXPECT_FALSE(object->GetComponentsInChildren<Engine::ParticleSystem>().empty());
+        const auto systems = object->GetComponentsInChildren<Engine::ParticleSystem>();
+        EXPECT_FALSE(systems.empty());
+        // Systems that are present but never emit would leave the effect invisible.
+        EXPECT_TRUE(std::any_of(systems.begin(), systems.end(), [](const auto* system) { return Emits(*system); }));
     }
 }
 
@@ -69,7 +91,18 @@
     for (const auto& line : rt.GetLog().Lines())
         EXPECT_EQ(line.level, Engine::LogLevel::Info) << line.text;
     EXPECT_NE(walker->GetComponent<VCT::Presenter::EnemyPresenterBase>(), nullptr);
-    EXPECT_NE(walker->GetComponent<VCT::Presenter::FieldMoverPresenter>(), nullptr);
+    auto* mover = walker->GetComponent<VCT::Presenter::FieldMoverPresenter>();
+    ASSERT_NE(mover, nullptr);
+    // Without points the mover has nowhere to walk. They are private, so they are counted through
+    // the mover's template fields.
+    std::size_t routePoints = 0;
+    auto countRoutePoints = [&routePoints](std::string_view name, const auto& value) {
+        if constexpr (requires { value.size(); }) {
+            if (name == "_routePoints") routePoints = value.size();
+        }
+    };
+    mover->Fields(countRoutePoints);
+    EXPECT_GT(routePoints, 0u);
     EXPECT_NE(walker->GetComponent<Engine::Rigidbody2D>(), nullptr);
     // Must hold before the first child is read. The model's place as child 0 is part of what is
     // tested, so new children belong after it.
@@ -81,5 +114,20 @@
     EXPECT_EQ(judge->enemies.size(), 1u);
 }
 
+// The simulation is never started here, so a walker can only stop counting by being destroyed.
+TEST_F(HazardFixture, EachWalkerRegistersForItselfAndHoldsTheJudgeUntilDestroyed) {
+    std::vector<Engine::GameObject*> walkers;
+    for (int i = 0; i < 2; ++i) {
+        walkers.push_back(Engine::Instantiate(rt, "Prefabs/Enemies/Walker", {.container = container.get()}));
+        ASSERT_NE(walkers.back(), nullptr);
+        EXPECT_EQ(judge->enemies.size(), walkers.size());
+    }
+    EXPECT_FALSE(judge->AllFinished());
+    rt.DestroyImmediate(*walkers[0]);
+    EXPECT_FALSE(judge->AllFinished());
+    rt.DestroyImmediate(*walkers[1]);
+    EXPECT_TRUE(judge->AllFinished());
+}
+
 }  // namespace
 }  // namespace HazardTest
